The transcoder protocol tests leave parts of the documented contract unchecked. Requests are only written into a roomy buffer, although the writers promise to return false when the buffer is too small. The id and size that a sound header yields are never compared with anything. The minimum sizes of the response ids are not asked for directly, and a bad magic is only tried with an otherwise good header. Cover these points, along with a media request without a key frame, so that a regression at the edges of the protocol fails here first. The existing checks stay, and the protocol code does not change.

The request tests build each message in `Buffer`, which aims the writer at the whole of `b`, an array of `kTranscoderMessageBufferSize` bytes. That constant is 256, and the longest request here takes 72 bytes, so the writers never come near the end of their buffer. The comparison with the expected bytes is strict, but it only describes the comfortable case. A writer that ignored a failed field and still returned true would pass all of these tests.

The protocol header is clear about the other case: a request writer returns false when the buffer is too small. `CMessageFixedPartWriter` adds that a failed call changes neither the buffer nor the position. Both promises can be tested from outside with a smaller capacity in `Init`, so I need no access to private members and no change to the production code.

The received side has a similar hole. The loop over the header cases declares `id` and `size`, passes their addresses to `CheckTranscoderHeader`, and then says in a comment that they are not checked. A version that accepted `Head(1009, 4)` and left both values at 0 would pass today. The code that reads messages probably relies on exactly these two values to decide how many bytes to read next, so they deserve a check.

For the short buffers I prefer one helper that takes a writing call and its expected bytes. It tries every capacity from 0 up to the full length. The alternative is a hand-picked capacity for each request, for instance one byte short. That would miss a field in the middle whose result is dropped, and it would need a separate number per request. The expected bytes already give the length, so the helper derives its limit from them.

The helper has to be a template over the callable. The table in the byte-exact test holds plain function pointers, while the create request needs a lambda that captures its parameters `p`. A template accepts both without `std::function` and without moving the parameters out of their test. The call then sits right behind the byte comparison of each request, where the expected bytes are at hand.

The media request shows what the helper does. Its header is 16 bytes, its fixed part 40, and the payload length adds 4, which makes 60. At present it is written once into 256 bytes and the result is true. With the helper it is also written with capacities 0 to 59, and each of these must return false. At 59 only the last byte of the payload length is missing, so the failure of the last field must reach the caller. At 60 the call must return true and give the same 60 bytes.

The exact length matters as much as the short ones. If only short buffers were tried, a bound that was one byte too strict would go unnoticed. `Fits` compares `at + count <= m_capacity`, so a field may end exactly at the capacity, and a buffer of exactly the message length is not too small. The create request checks the same limit with a larger message: 71 bytes must be refused and 72 must be enough.

Returning false is not sufficient if bytes have already landed behind the buffer. The helper therefore fills its memory with 0xCC and gives it one byte more than the message needs. After each call, everything from the capacity to the end must still be 0xCC. The spare byte gives the exact-length case a guard too. I do not require the bytes inside a short buffer to be untouched, because the fields that fit are written before one fails, and the contract covers single calls only.

The media case in the table passes true for the key frame and small numbers for the times and the two vod values. The upper halves of those four 64-bit fields are therefore zero, and the flags word is always 1. I add a second media case with false and with wide, distinct values. It pins the flags word to 0, and it would expose a field cut to 32 bits. The session id 0x01020304 must come out as 4, 3, 2, 1, and the size field stays 40.

On the response side, `TranscoderResponseMinimumSize` is documented to give the smallest fixed part for an accepted id and 0 for any other. I list the nine accepted ids once and use the list in two tests. The first asks for a minimum above zero for each of them, and for 0 for neighbours such as 999, 1006 and 1010, for two request ids and for the largest 32-bit number. It also spells out the minimums of 1000, 1001, 1004 and 1005 as 4, 20, 60 and 24.

The second test ties that function to `CheckTranscoderHeader`. For each accepted id, the minimum, 0x1234 and 0x4000 must be accepted, and the id and size must be handed out. One byte below the minimum and 0x4001 must each be refused with their own text. I take the minimum from the function here, because the point is that both functions agree. The literal values in the first test keep this from being circular for the four ids it names. The value 0x1234 is useful because both of its low bytes are nonzero and different, so a swapped byte order shows.

The fixed order of the refusals also needs a sharper case. The bad magic in the table comes with id 1000 and size 4, which are sound, so that row passes whichever check runs first. With the same magic, id 1006 and size 0x4001, all three fields are wrong, and only a magic check that runs first gives the text with 0x1122334455667788. The current order should satisfy this, since the comment above the table states it.

I also want every byte of the magic to count. Flipping the lowest bit of one byte at a time gives eight headers that differ from a sound one in a single place. Each must be refused with a reason that begins with the invalid header text. I compare only that beginning, because the full number would have to be worked out for each position and the table already pins the complete wording.

For the existing loop, the smallest useful check is to build a header again from the returned `id` and `size` and compare it with the header that went in. For `Head(1009, 4)`, values left at 0 would give `Head(0, 0)`, which differs, so the test fails where it passes now. The comment there has to change as well. I check the two values only on acceptance, because the header does not say what they hold after a refusal, and a test should not invent that rule.

@@ -49,6 +49,28 @@
     uint8_t b[kTranscoderMessageBufferSize];
     CMessageFixedPartWriter w;
 };
+
+// Writes a request into buffers of every length from 0 to that of its expected bytes. Only the last
+// one is long enough: the shorter ones must be refused, and no byte behind any of them may change.
+template <typename Write>
+void ExpectNeedsItsWholeLength(Write write, const Bytes& expected)
+{
+    const uint8_t guard = 0xCC;
+    for (uint32_t capacity = 0; capacity <= expected.size(); capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One byte more than the request needs, so that the longest buffer is guarded too.
+        Bytes memory(expected.size() + 1, guard);
+        CMessageFixedPartWriter w;
+        w.Init(memory.data(), capacity);
+        const bool fits = capacity == expected.size();
+        EXPECT_EQ(write(w), fits);
+        ASSERT_LE(w.GetLength(), capacity);
+        EXPECT_EQ(Bytes(memory.begin() + capacity, memory.end()), Bytes(memory.size() - capacity, guard));
+        if (fits) {
+            EXPECT_EQ(Bytes(memory.begin(), memory.begin() + w.GetLength()), expected);
+        }
+    }
+}
 
 // The connect header has size 0 although 13 bytes follow: 9, then 5, then the name with its
 // terminating zero. The delete case shows 0x01020304 going out low byte first. In statistics, -1
@@ -72,6 +94,14 @@
         {"media",
          [](CMessageFixedPartWriter& w) { return WriteTranscoderMediaData(w, 9, 1000, 1040, true, 5, 6, 1234); },
          Cat({Head(5, 40), Le(9, 4), Le(1000, 8), Le(1040, 8), Le(1, 4), Le(5, 8), Le(6, 8), Le(1234, 4)})},
+        // The flags word is 0, and the four 64-bit fields use their upper halves.
+        {"media without a key frame",
+         [](CMessageFixedPartWriter& w) {
+             return WriteTranscoderMediaData(w, 0x01020304, 0x1122334455667788ULL, 0x1122334455667799ULL, false,
+                                             0x2233445566778899ULL, 0x33445566778899AAULL, 77);
+         },
+         Cat({Head(5, 40), {4, 3, 2, 1}, Le(0x1122334455667788ULL, 8), Le(0x1122334455667799ULL, 8), Le(0, 4),
+              Le(0x2233445566778899ULL, 8), Le(0x33445566778899AAULL, 8), Le(77, 4)})},
         {"flush", [](CMessageFixedPartWriter& w) { return WriteTranscoderSessionFlush(w, 9); },
          Cat({Head(6, 4), Le(9, 4)})},
         {"end", [](CMessageFixedPartWriter& w) { return WriteTranscoderSessionEnd(w, 9); },
@@ -82,6 +112,7 @@
         Buffer m;
         ASSERT_TRUE(c.write(m.w));
         EXPECT_EQ(m.Written(), c.expected);
+        ExpectNeedsItsWholeLength(c.write, c.expected);
     }
 }
 
@@ -109,6 +140,10 @@
     EXPECT_EQ(m.Written(), Cat({Head(1, 52), words}));
     // 16 header bytes plus 56: the 52 bytes the size field counts and the 4-byte count after them.
     EXPECT_EQ(m.w.GetLength(), 16u + 56u);
+    // The count belongs to what must fit, although the size field leaves it out.
+    ExpectNeedsItsWholeLength(
+        [&p](CMessageFixedPartWriter& w) { return WriteTranscoderSessionCreate(w, 5, p, 38); },
+        Cat({Head(1, 52), words}));
 }
 
 TEST(TranscoderRequestsTest, FixedPartSizes)
@@ -118,6 +153,64 @@
     const uint32_t sizes[] = {0, 52, 4, 28, 4, 40, 4, 4};
     for (uint32_t id = 0; id < 8; id++)
         EXPECT_EQ(TranscoderRequestFixedSize(id), sizes[id]) << id;
+}
+
+// The response ids the reader takes: 1000 to 1009 but 1006.
+const uint32_t kResponseIds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1009};
+
+TEST(TranscoderHeaderTest, OnlyAcceptedIdsHaveAMinimumSize)
+{
+    for (uint32_t id : kResponseIds)
+        EXPECT_GT(TranscoderResponseMinimumSize(id), 0u) << id;
+    // 0 and 7 are request ids, which a service never sends.
+    for (uint32_t id : {0u, 7u, 999u, 1006u, 1010u, 0xFFFFFFFFu})
+        EXPECT_EQ(TranscoderResponseMinimumSize(id), 0u) << id;
+    // The minimums that the refusal texts below name as well.
+    EXPECT_EQ(TranscoderResponseMinimumSize(1000), 4u);
+    EXPECT_EQ(TranscoderResponseMinimumSize(1001), 20u);
+    EXPECT_EQ(TranscoderResponseMinimumSize(1004), 60u);
+    EXPECT_EQ(TranscoderResponseMinimumSize(1005), 24u);
+}
+
+// Every accepted id is taken from its minimum size up to 16384, both included, and the id and the
+// size are handed out. One byte less or more is refused.
+TEST(TranscoderHeaderTest, EachIdIsTakenFromItsMinimumToTheCeiling)
+{
+    for (uint32_t knownId : kResponseIds) {
+        SCOPED_TRACE("response id " + std::to_string(knownId));
+        const uint32_t minimum = TranscoderResponseMinimumSize(knownId);
+        ASSERT_GT(minimum, 0u);
+        char text[200];
+        uint32_t id = 0, size = 0;
+        for (uint32_t knownSize : {minimum, 0x1234u, 0x4000u}) {
+            id = size = 0;
+            EXPECT_EQ(CheckTranscoderHeader(Head(knownId, knownSize).data(), text, sizeof(text), &id, &size), nullptr)
+                << knownSize;
+            EXPECT_EQ(id, knownId);
+            EXPECT_EQ(size, knownSize);
+        }
+        const std::string tooSmall = "read invalid parameters size of " + std::to_string(minimum - 1) +
+                                     " bytes for response id " + std::to_string(knownId) +
+                                     ", expected size no less than " + std::to_string(minimum) + " bytes";
+        EXPECT_STREQ(CheckTranscoderHeader(Head(knownId, minimum - 1).data(), text, sizeof(text), &id, &size),
+                     tooSmall.c_str());
+        EXPECT_STREQ(CheckTranscoderHeader(Head(knownId, 0x4001).data(), text, sizeof(text), &id, &size),
+                     "read too large parameters block size (16385) over connection");
+    }
+}
+
+// One wrong bit in any of the eight magic bytes is enough for a refusal.
+TEST(TranscoderHeaderTest, EveryMagicByteCounts)
+{
+    for (size_t i = 0; i < kMagic.size(); i++) {
+        Bytes header = Head(1000, 4);
+        header[i] ^= 0x01;
+        char text[200];
+        uint32_t id = 0, size = 0;
+        const char* reason = CheckTranscoderHeader(header.data(), text, sizeof(text), &id, &size);
+        ASSERT_NE(reason, nullptr) << i;
+        EXPECT_EQ(std::string(reason).find("read invalid message header (0x"), 0u) << reason;
+    }
 }
 
 TEST(TranscoderHeaderTest, RefusalsInTheirOrderWithTheirText)
@@ -134,6 +227,8 @@
         {Head(1005, 0x4000), nullptr},
         {Head(1009, 4), nullptr},
         {Cat({Le(0x1122334455667788ULL, 8), Le(1000, 4), Le(4, 4)}),
+         "read invalid message header (0x1122334455667788) over connection"},
+        {Cat({Le(0x1122334455667788ULL, 8), Le(1006, 4), Le(0x4001, 4)}),
          "read invalid message header (0x1122334455667788) over connection"},
         {Head(1006, 4), "read unknown response id (1006) over connection"},
         {Head(999, 4), "read unknown response id (999) over connection"},
@@ -153,10 +248,11 @@
         char text[200];
         uint32_t id = 0, size = 0;
         // The reason is formatted into text. On acceptance text is printed only to explain a
-        // failure, and id and size are not checked here.
+        // failure, and id and size must make up the same header again.
         const char* reason = CheckTranscoderHeader(c.header.data(), text, sizeof(text), &id, &size);
         if (!c.reason) {
             EXPECT_EQ(reason, nullptr) << text;
+            EXPECT_EQ(Head(id, size), c.header);
         } else {
             ASSERT_NE(reason, nullptr) << c.reason;
             EXPECT_STREQ(reason, c.reason);
